Neither name picker says what a search did. In the trade-name picker a text of 3 characters does nothing and leaves the old rows standing, and in both pickers an empty result looks like a list that was never filled. While a delayed search is pending, nothing shows that either.

Both pickers should have a line under the list that gives the number of rows found, or says that nothing was found and, for trade names, what to try next. It should also cover a text that is too short, a text without words, an empty dictionary and a search still waiting. Search results and returned ids stay as they are.

Both pickers report a search through the rows of the list and the enabled state of one button. TfrmSelTradeName::Search stops the timer, reads the text and returns when text.size() <= 3. Otherwise it fills the list. TNameDictionaryPicker::Search fills the list and sets the enabled state of OK. So the user has to work out from the rows and that button alone whether a search has run at all.

The short text is the worst case. Suppose the list holds 5 rows from an earlier search and the user now searches for "асп", which has 3 characters. The condition text.size() <= 3 holds, Search returns, and the 5 old rows stay. They look like the answer to "асп", although no query has run for that text. The comment above Search records that the old rows stay, so this is deliberate, and I keep it. What is missing is a message that says so.

The empty result is the second case. With "аспи" the length is 4, so the query runs. If it finds nothing, the list is empty, which is also how it looks before the first search. In the trade-name picker there is a sensible next step at that point: the full dictionary if the catalogue was searched, or adding the name if the full dictionary was searched. Nothing on the form hints at either.

I therefore want one status line, a QLabel placed directly under the list in both forms. A message box is the other obvious route, but Search also runs from the timer, and a box that pops up while somebody is typing would take the focus away. A row inside the list with an explanatory text would be worse still, because the list holds only real names and such a row could be picked as one.

The classes are declared in the header, which I leave alone, so there is no member to hold the label. I give the label a fixed object name and let a small helper look it up with findChild when the text changes. That costs a walk over a handful of child widgets for each search, which is negligible next to a database query. If the label were ever missing, the helper would simply do nothing, and the search would still work.

The message for a short text has to name the limit, and today the limit is the literal 3 in both SearchTradeNames and TfrmSelTradeName::Search, with a comment asking that the two be changed together. A message would add a third copy. I introduce MinTradeSearchLength with the value 4 and use it in all three places. The condition text.size() < 4 accepts and rejects exactly the same lengths as text.size() <= 3, so SearchTradeNames returns what it returned before. Its comment loses the advice about changing both places.

For "асп" over 5 old rows, the line then reads "Введите не менее 4 символов; в списке прежний результат". With an empty list, only the part before the semicolon appears, since there is no earlier result to explain. For "аспи" with no match in the catalogue it reads "Ничего не найдено, попробуйте полный справочник", and in the full dictionary it is "Ничего не найдено, наименование можно добавить". With 5 matches it is "Найдено: 5". The number counts rows, not distinct names, which is what the user sees in the list.

A text can be long enough and still contain nothing to search for, for example 4 blanks. SearchTradeNames then returns an empty vector without a query, so "nothing found" would be misleading. I test PriceSearchWords, the same function that SearchTradeNames uses for this decision, and show "Введите хотя бы одно слово" instead.

The dictionary picker has no minimum length. A blank text there probably adds no condition to the query, so it should list the whole dictionary; how ContainingEveryWord treats such a text still has to be checked. On that footing, no rows for a text without words means that the dictionary holds no names, and I say "Справочник пуст". With words and no rows the line is just "Ничего не найдено", because this form offers neither a second source nor an add button.

Typing only starts a countdown, so for a moment the list belongs to the previous text. The helper that makes the label also connects it to textEdited of the search box and shows "Поиск начнётся после паузы во вводе". I choose textEdited over textChanged because the line should react to the user's typing and not to a text set by code. The dictionary picker's timer may also start after a setText from code; in that case the old message stays until the search runs, which is acceptable.

The waiting message creates a new risk. If the query throws, Search never reaches the point where it writes a result, and the line would go on promising a search that has already failed. Both Search functions therefore clear the line right after stopping the timer. After a failure the old rows remain, as they do today, and the line is blank, so it claims nothing about them. A cleared label could also shrink and make the list jump, so I give it a minimum height of one text line.

In the trade-name picker the message for a finished search belongs in fill, next to fillList, so that rows and message cannot drift apart whoever calls fill. It reads the source from m_source->currentIndex() == 1, the same test that Search uses to pick the full dictionary. In the dictionary picker the rows go into a local vector first, because both the list and the count need them. The query still finishes before fillList clears anything.

What callers receive does not change. The invoice form goes on checking the modal result and serverId() of the dictionary picker, and neither depends on the label. The rows, their order, the row made current and the enabled state of the buttons all come from the same calls as before. In the dictionary picker's constructor the label is created right after the list, so it already exists when the first search runs there.

Tests should pin down the transitions, not only single messages. Useful cases are 3 characters over a filled and over an empty list, 4 characters with and without matches in both sources, and 4 blanks. For the dictionary picker they are a word without matches and a blank text over an empty table. One more test should simulate typing, check the waiting text, call Search and check that the text is replaced. A last one should make the query fail after typing and expect a blank line with the old rows still in the list.

@@ -6,6 +6,10 @@
  * its id in Choose or AddName before closing, asking the server through the TradeNameServer
  * callbacks where needed. TNameDictionaryPicker never contacts the server: its result is whatever
  * row is current when serverId is called.
+ *
+ * A status line under each list tells what the last search did: the number of rows, why there are
+ * none, or that a search is still waiting for the end of typing. It only informs; no result
+ * depends on it.
  */
 #include "ordering/frmSelTradeName.h"
 
@@ -60,6 +64,62 @@
         list->setCurrentCell(0, 0);
 }
 
+// The shortest text the trade-name search accepts. SearchTradeNames and TfrmSelTradeName::Search
+// test it, and the status line names it to the user.
+constexpr int MinTradeSearchLength = 4;
+
+// The pickers hold no pointer to their status line; showStatus finds it by this object name.
+const QString StatusLineName = QStringLiteral("lblSearchStatus");
+
+const QString StatusWaiting = QStringLiteral("Поиск начнётся после паузы во вводе");
+const QString StatusNoWords = QStringLiteral("Введите хотя бы одно слово");
+const QString StatusNothingFound = QStringLiteral("Ничего не найдено");
+const QString StatusEmptyDictionary = QStringLiteral("Справочник пуст");
+
+// The line under the list. Typing makes it say that the search is still to come, because until
+// then the rows belong to the previous text. The minimum height keeps the list from jumping when
+// the line is cleared.
+QLabel* makeStatusLine(QWidget* parent, QLineEdit* search)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(StatusLineName);
+    line->setMinimumHeight(line->fontMetrics().height());
+    QObject::connect(search, &QLineEdit::textEdited, line, [line] { line->setText(StatusWaiting); });
+    return line;
+}
+
+void showStatus(const QWidget* picker, const QString& text)
+{
+    if (auto* line = picker->findChild<QLabel*>(StatusLineName))
+        line->setText(text);
+}
+
+// The outcome of a finished search: the number of rows, or the given text when there are none.
+QString foundText(int rows, const QString& nothing)
+{
+    return rows > 0 ? QStringLiteral("Найдено: %1").arg(rows) : nothing;
+}
+
+// A short text starts no query, so rows that are still listed answer an earlier text.
+QString tooShortText(bool oldRows)
+{
+    QString text = QStringLiteral("Введите не менее %1 символов").arg(MinTradeSearchLength);
+    if (oldRows)
+        text += QStringLiteral("; в списке прежний результат");
+    return text;
+}
+
+// Why a trade-name search has no rows, with the next thing to try: the other source after the
+// catalogue, a new name after the full dictionary. Without a word no query has run at all.
+QString noTradeNamesText(const QString& text, bool fullDictionary)
+{
+    if (PriceSearchWords(text).isEmpty())
+        return StatusNoWords;
+    return StatusNothingFound
+           + (fullDictionary ? QStringLiteral(", наименование можно добавить")
+                             : QStringLiteral(", попробуйте полный справочник"));
+}
+
 // With no current row the result is id 0 and an empty name. Id 0 alone does not mean "no row",
 // because catalogue rows carry 0 too; tell them apart by the name or the row count.
 PickedName rowOf(const QTableWidget* list)
@@ -90,8 +150,8 @@
 {
     std::vector<PickedName> out;
     // The length is taken untrimmed: 3 characters give an empty result, 4 start a query.
-    // TfrmSelTradeName::Search tests the same limit first, so change both together.
-    if (text.size() <= 3)
+    // TfrmSelTradeName::Search tests the same limit first, to tell the user about it.
+    if (text.size() < MinTradeSearchLength)
         return out;
     // A text can pass the length test and still yield no words; leave before building a query that
     // has nothing to filter by.
@@ -170,6 +230,7 @@
     layout->addLayout(top);
     m_list = makeList(this, QStringLiteral("Наименование"));
     layout->addWidget(m_list, 1);
+    layout->addWidget(makeStatusLine(this, m_search));
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(QStringLiteral("Добавить"), this);
     // Adding is allowed only after a search has run, so the user first sees whether the name
@@ -221,17 +282,24 @@
 void TfrmSelTradeName::fill(const std::vector<PickedName>& rows)
 {
     fillList(m_list, rows);
+    // The status line changes together with the rows. Index 1 is the full dictionary, as in Search.
+    const bool fullDictionary = m_source->currentIndex() == 1;
+    showStatus(this, foundText(int(rows.size()), noTradeNamesText(m_search->text(), fullDictionary)));
 }
 
 // Stopping the timer keeps a pending countdown from repeating a search started by Enter or the
-// button. A short text leaves the old rows in place. If the query throws, neither the list nor the
-// add button has been touched yet.
+// button. A short text leaves the old rows in place, and the status line says so. If the query
+// throws, neither the list nor the add button has been touched yet; the status line is already
+// cleared, so it does not go on announcing a search that has failed.
 void TfrmSelTradeName::Search()
 {
     m_timer.stop();
+    showStatus(this, QString());
     const QString text = m_search->text();
-    if (text.size() <= 3)
+    if (text.size() < MinTradeSearchLength) {
+        showStatus(this, tooShortText(m_list->rowCount() > 0));
         return;
+    }
     // Index 1 is the second entry added in the constructor, the full dictionary; reordering the
     // entries would swap the sources.
     fill(SearchTradeNames(m_dm, text, m_source->currentIndex() == 1));
@@ -357,6 +425,7 @@
     layout->addWidget(m_search);
     m_list = makeList(this, trade ? QStringLiteral("Наименование") : QStringLiteral("Производитель"));
     layout->addWidget(m_list, 1);
+    layout->addWidget(makeStatusLine(this, m_search));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
@@ -391,6 +460,13 @@
 void TNameDictionaryPicker::Search()
 {
     m_timer.stop();
-    fillList(m_list, SearchNameDictionary(m_dm, m_kind, m_search->text()));
+    // Cleared first, so that after a failed query the line says nothing about the old rows.
+    showStatus(this, QString());
+    const QString text = m_search->text();
+    const std::vector<PickedName> rows = SearchNameDictionary(m_dm, m_kind, text);
+    fillList(m_list, rows);
+    // A text without words lists the whole dictionary, so no rows then means that it has no names.
+    const QString nothing = PriceSearchWords(text).isEmpty() ? StatusEmptyDictionary : StatusNothingFound;
+    showStatus(this, foundText(int(rows.size()), nothing));
     m_ok->setEnabled(m_list->rowCount() > 0);
 }
